When `BankFileMerge` has put the objects of a kept file into the bank file but cannot remove the kept file, each later merge puts those objects in again. They then overwrite whatever has been stored under the same ids since, so an object received later silently goes back to an old image. While the program keeps running, a kept file whose objects are already in the bank file should not be put in a second time. Later merges should still try to remove it, and the log should say when its objects would be put in again.

The problem is in how a merge ends. After the bank file is written, the closing loop calls `deleteFile` on each entry of `taken`. When that fails, the only consequence is a log line telling the user to remove the file by hand, "or they are put in again". Nothing in the code remembers the failure, so the next call finds the same file through `UnsavedObjects::keptBeside`, reads it, and treats its objects as if they had never been merged.

That would be harmless if the objects were still the newest ones, but they need not be. The merge lays the kept objects over the bytes of the bank file first and this bank's `ids` over them afterwards. Only the ids passed in the current call are protected from the kept images. `ObjectBankStore` forgets its edited ids once they are written where they belong, so a later call normally carries only what has changed since.

Take a kept file that holds object 5 with image A, and a first merge with `ids` {5} where the bank holds image B. The kept pass puts A into the bytes, the second pass replaces it with B, and the file ends up with B. Now `deleteFile` fails. The next merge comes with `ids` {7}. Today it reads the kept file again, puts A over B, adds object 7 and writes the file. Object 5 has gone back to the old image, and the log line reports it as an ordinary success. An object that another instance stored in the meantime is lost in the same way.

With the new behaviour the first merge is unchanged: the file holds B, and the failed removal is recorded. The second merge recognises the kept file, tries to remove it again, and skips it whatever the outcome. Only object 7 is laid over the bytes, so object 5 keeps B.

The rule I want is that a kept file whose objects are already in the bank file counts as gone, even if it is still in the folder. This also settles the case where the bank file disappears or is damaged later. The recorded file is not used to fill the replacement bank, just as it could not be if its removal had succeeded. Today it would be put in once more there, but with the same risk of covering newer images in the whole bank.

One alternative is to empty the kept file when it cannot be removed, because the reading loop already passes over an empty file as one still being written. I decide against that. Where removal is refused, writing is often refused too, for instance when another program holds the file open. If the name is a symbolic link, emptying it might also destroy what the link leads to. A marker file beside the kept one would survive a restart, but it adds another kind of file to the user's folder, and it is likely to fail in the same read-only folder that prevents the removal.

So the record lives in memory for as long as the program runs. This has a limit: after a restart, or in another process on the same folder, the objects can still be put in again. The log message has to say so honestly. I keep its existing wording and add that this happens when the program is next started, which tells the user how long there is to remove the file by hand.

A name alone is not enough to recognise a kept file. If the user removes it, a later instance may keep different objects under the same free name, and skipping those would lose them. I therefore compare path, size and modification time. `WholeFile::stampOf` looks tempting, but it gives nothing on Windows, where a file held open is a likely reason for a failed removal. It also includes the time of the last status change. A user who only corrects the file's permissions would change that time, and the stale objects would be put in once more.

The size and time have to be taken before the file is read, not after the merge. If something writes to the file between those two moments, the recorded values no longer match at the next merge, and the file is read again. The mistake then falls on the side of putting objects in twice, not of dropping new ones. This is why `taken` has to carry the description made in the reading loop and not a bare `juce::File`.

The record is shared by every instance in the process. The file's update lock covers merges into one bank file, but merges into different bank files may run at the same moment, so the list needs a mutex of its own. I hold it only for the lookup or the change to the list, never during file operations. Adding a file replaces an older entry with the same path, so the list keeps at most one entry for each path.

The retry belongs at the top of the reading loop, because a recorded file needs nothing from the current merge. If the removal works this time, the entry is forgotten and one line is logged. If it fails again, nothing is logged, since the user has already been told and a repeated line for each receive would bury the useful one. A file that has been removed by hand no longer turns up beside the bank file, so it needs no handling.

The other outcomes stay as they are. A failed write still returns before the closing loop, so nothing is recorded and the kept objects are tried again next time. A kept file that the whole bank cannot take is not added to `taken`, so it is neither removed nor recorded. The signature and the returned results of `intoFile` do not change, so the call in `MidiCntrState.cpp` compiles and works as before.

A test should make removal of a kept file fail, merge a newer image of the same id, then merge a different id and check that the newer image is still there. A second case should allow the removal again and check that the next merge deletes the file without touching the bank's objects. A third should put a different kept file, with another modification time, under the recorded name and check that its objects do reach the bank file.

@@ -7,8 +7,65 @@
 #include "store/UnsavedObjects.h"
 #include "store/WholeFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
+
+namespace
+{
+// A kept file as it stood just before it was read. Its name alone does not tell it: once it is
+// gone, an instance may keep other objects under the same name.
+struct KeptAsRead
+{
+    juce::File file;
+    juce::int64 size = 0;
+    juce::int64 modifiedMs = 0;
+
+    static KeptAsRead of (const juce::File& kept)
+    {
+        return { kept, kept.getSize(), kept.getLastModificationTime().toMilliseconds() };
+    }
+
+    bool operator== (const KeptAsRead&) const = default;
+};
+
+// The kept files whose objects are in their bank file but which could not be removed, for as long
+// as the program runs. Each counts as gone: put in again, its objects would go over later ones.
+// Shared by the instances of the process, whose merges into different files may run side by side.
+class PutInAlready
+{
+public:
+    static bool has (const KeptAsRead& kept)
+    {
+        const std::lock_guard<std::mutex> l (guard);
+        return std::find (files.begin(), files.end(), kept) != files.end();
+    }
+
+    static void add (const KeptAsRead& kept)
+    {
+        const std::lock_guard<std::mutex> l (guard);
+        forgetLocked (kept.file);
+        files.push_back (kept);
+    }
+
+    static void forget (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> l (guard);
+        forgetLocked (file);
+    }
+
+private:
+    static void forgetLocked (const juce::File& file)
+    {
+        std::erase_if (files, [&file] (const KeptAsRead& k) { return k.file == file; });
+    }
+
+    static inline std::mutex guard;
+    static inline std::vector<KeptAsRead> files;
+};
+}
 
 juce::Result BankFileMerge::intoFile (const ObjectBankStore& bank, const std::vector<int>& ids, const juce::File& file)
 {
@@ -26,17 +83,31 @@
 
     struct Kept
     {
-        juce::File file;
+        KeptAsRead asRead;
         std::vector<int> ids;
         std::unique_ptr<ObjectBankStore> bank;
     };
     std::vector<Kept> kept;
     for (const auto& keptFile : UnsavedObjects::keptBeside (file))
     {
+        // Taken before the read: a file written to after this is not taken for the same one later.
+        const auto asRead = KeptAsRead::of (keptFile);
+        if (PutInAlready::has (asRead))
+        {
+            // Nothing of it is needed any more: it only has to go, if it can by now.
+            if (keptFile.deleteFile())
+            {
+                PutInAlready::forget (keptFile);
+                storeLog ("removed \"" + keptFile.getFullPathName() + "\", whose objects were put into \""
+                          + file.getFullPathName() + "\" before");
+            }
+            continue;
+        }
+
         juce::String whyNot;
         if (auto read = UnsavedObjects::read (keptFile, type, entries, whyNot))
         {
-            kept.push_back ({ keptFile, std::move (read->ids), std::make_unique<ObjectBankStore>() });
+            kept.push_back ({ asRead, std::move (read->ids), std::make_unique<ObjectBankStore>() });
             kept.back().bank->parseFactoryBank (type, std::move (read->bank), entries);
         }
         else if (keptFile.getSize() > 0)   // an empty one is still being written by the instance keeping it
@@ -59,7 +130,7 @@
     };
 
     std::optional<juce::MemoryBlock> merged;
-    std::vector<juce::File> taken;
+    std::vector<KeptAsRead> taken;
     const bool fromFile = now.status == WholeFile::ReadStatus::read && now.bytes.getSize() > 0;
     if (fromFile)
     {
@@ -68,7 +139,7 @@
         {
             if (merged)
                 merged = over (*merged, *k.bank, k.ids);
-            taken.push_back (k.file);
+            taken.push_back (k.asRead);
         }
         if (merged)
             merged = over (*merged, bank, ids);
@@ -91,7 +162,7 @@
             if (auto next = over (*merged, *k.bank, k.ids))
             {
                 merged = std::move (next);
-                taken.push_back (k.file);
+                taken.push_back (k.asRead);
             }
         }
         if (! taken.empty())
@@ -106,14 +177,21 @@
     if (! (fromFile && *merged == now.bytes))
         if (const auto written = SafeWrite::replaceFile (merged->getData(), merged->getSize(), file); written.failed())
             return written;
-    // Only once they are in the file do the kept files go.
+    // Only once they are in the file do the kept files go. One that cannot be removed is remembered,
+    // so that the next merge does not put its objects over later ones.
     for (const auto& k : taken)
     {
-        if (k.deleteFile())
-            storeLog ("put the objects kept in \"" + k.getFullPathName() + "\" into \"" + file.getFullPathName() + "\"");
+        const auto putIn = "put the objects kept in \"" + k.file.getFullPathName() + "\" into \"" + file.getFullPathName() + "\"";
+        if (k.file.deleteFile())
+        {
+            storeLog (putIn);
+        }
         else
-            storeLog ("put the objects kept in \"" + k.getFullPathName() + "\" into \"" + file.getFullPathName()
-                      + "\", but could not remove it: remove it by hand, or they are put in again");
+        {
+            PutInAlready::add (k);
+            storeLog (putIn + ", but could not remove it: remove it by hand, or they are put in again"
+                              " when the program is next started");
+        }
     }
     return juce::Result::ok();
 }
